When the fuzz target cannot get the memory it needs for large pictures, it traps without a word, and libFuzzer files the current input as a crash of the reader. If dropping the page table entries fails, nothing is said at all. A real finding, where the header read and the full read disagree on size, traps just as silently.

Refused reservation, window creation, sizing, mapping or release should end the run with the system's reason and not blame the input. A size disagreement must still be a crash, but show what each read reported.

The CappedBlock constructor makes several system calls: it reserves address space with mmap, creates a memfd, sizes it with ftruncate, and then maps that window repeatedly over the reservation. The first three share one condition that ends in __builtin_trap(), and the mapping loop has a trap of its own. A trap is also how this target reports a real finding, when pixelBlockSize(full.header) differs from the size of the first read. Whoever looks at the outcome therefore sees the same silent signal for a machine short of address space and for a reader that contradicts itself.

That matters because of what libFuzzer does with the signal. It treats a trap as a crash and saves the input being run as the reproducer. For a refused mmap the input is irrelevant, and the saved file probably reproduces nothing on another machine. Someone then has to debug a decoder before discovering that the environment was at fault.

The two kinds of failure need different endings, so I give each its own function. setupFailed prints the refused step, a byte count and strerror(errno) to stderr, and then calls ::_exit(1). sizesDisagree prints the geometry from both reads and then still calls __builtin_trap(), because that input is exactly what libFuzzer should keep.

I choose _exit over the nearer alternatives for a reason. std::exit would run the atexit handlers, and libFuzzer has one that reports an exiting target as an error and saves the input, which is the very thing I want to avoid. Throwing ImageError from the constructor would be worse still: the test function catches ImageError with an empty handler, so the failure would vanish and large pictures would quietly go untested. A message in front of the existing trap would explain the stop but still leave a misleading crash file. Since stderr is unbuffered by default, _exit loses nothing of the message.

Splitting the combined condition is necessary for the message to be correct, not just tidier. Today memfd_create runs before reserved is compared with MAP_FAILED, so a failed mmap may have its errno overwritten if memfd_create fails as well. With one check right after each call, errno still belongs to the call that is named. It also means no window is created once the reservation has been refused. The helper's comment states this requirement, since a later caller could easily break it by putting another call in between.

Take a machine that refuses the reservation for lack of address space, with a span of 4294967296 bytes and a 4096-byte page. Under the present lines, reserved is MAP_FAILED, the memfd is created anyway, and the process traps with no text. Under the new lines it prints "fuzz_reader: cannot reserve address space (4294971392 bytes): Cannot allocate memory", followed by a line saying that the input is not at fault, and exits with status 1. The number is useful in itself, because it tells the reader of the log which limit is too low.

In the mapping loop the size of the window is always the same, so printing it would say little. I pass at instead, which is the number of bytes already covered when the mapping fails. If the third pass is refused, at is 33554432, or two windows of 16 MiB. A refusal at 0 suggests that the window cannot be mapped at all, while one far into the loop suggests a limit on mappings or memory. The step text says "after those in place" so that the count in brackets is not taken for the size of the failed request.

The madvise call in release() has the opposite problem: its result is ignored. The comment above it explains that without this call the resident size grows with each input towards the whole 4 GiB. If the call is refused, the run carries on, and libFuzzer's memory limit probably ends it later on an input that did nothing wrong. I send this failure through setupFailed too. It is the one case where a run that continues today will stop, and stopping at the cause is better than a false out-of-memory report. release() is also called from a destructor, which is one more reason not to throw there; _exit is safe even while an exception is being unwound.

For the disagreement, suppose the header read gives 100 x 50 at 24 bits, which is 15000 bytes, and the full read gives 100 x 49, which is 14700. Today the condition is true and the process traps, leaving the person to rerun the input in a debugger for those values. With the new lines, the output gives the input's length and then one line per read with width, height, depth and pixel bytes, so it is clear that the height changed. The condition itself stays as it is: two reads with different dimensions but the same byte count still pass, because tightening that check is a separate decision about the readers.

The byte count in these lines comes from pixelBlockSize, so a full read that leaves an unsupported depth shows 0 bytes beside the depth that caused it. I cast bitCount to unsigned and use the cinttypes macros for the 32-bit and 64-bit fields, so the formats match their arguments on every platform. The new standard headers are the only additional includes, since unistd.h already provides _exit.

The opening comment should mention the exit status, because anyone scripting these targets needs to tell it from a crash. A check of this behaviour would pin down three things: a refused reservation exits with status 1, names the step and leaves no crash file; a refused madvise does the same; and a reader made to disagree with itself still dies by the trap, with both geometries printed first. Inputs that a reader refuses with ImageError should print nothing and return 0, as they do now.

@@ -1,11 +1,17 @@
 // libFuzzer target for one image reader, chosen at build time by FUZZ_FORMAT. Each input is read
 // header first and then with its pixels, up to the readers' 4 GiB limit; a reader may refuse the
-// input but must never crash, hang or touch memory it does not own.
+// input but must never crash, hang or touch memory it does not own. When the system refuses the
+// memory this target needs for itself, the run ends with a message and exit status 1 instead of a
+// crash, so that no input is blamed for it.
 #include "codecs.h"
 #include "image_block.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +27,35 @@
 // cannot be touched, so writing past its end still stops the run.
 constexpr uint64_t kWindow = 16u << 20;
 
+// Ends the run when the system refuses something this target needs for its own work. The input at
+// hand has no part in that, so the process leaves through _exit: after a trap or exit() libFuzzer
+// would report a crash and save the input as its cause. To be called straight after the refused
+// call, while errno is still that call's.
+[[noreturn]] void setupFailed(const char* step, uint64_t bytes) {
+    std::fprintf(stderr, "fuzz_reader: cannot %s (%" PRIu64 " bytes): %s\n", step, bytes,
+                 std::strerror(errno));
+    std::fprintf(stderr, "fuzz_reader: the system refused this; the input is not at fault\n");
+    ::_exit(1);
+}
+
+// One line on the picture as one of the two reads reported it.
+void printGeometry(const char* read, const imagefile::BitmapHeader& header) {
+    std::fprintf(stderr, "  %s: %" PRId32 " x %" PRId32 ", %u bits, %" PRIu64 " bytes of pixels\n", read,
+                 header.width, header.height, static_cast<unsigned>(header.bitCount),
+                 imagefile::pixelBlockSize(header));
+}
+
+// A finding about the reader: tells what each read reported, then traps so that libFuzzer saves
+// the input.
+[[noreturn]] void sizesDisagree(size_t inputSize, const imagefile::BitmapHeader& headerOnly,
+                                const imagefile::BitmapHeader& full) {
+    std::fprintf(stderr, "fuzz_reader: two reads of one input (%zu bytes) disagree on the picture's size\n",
+                 inputSize);
+    printGeometry("header only", headerOnly);
+    printGeometry("with pixels", full);
+    __builtin_trap();
+}
+
 class CappedBlock {
   public:
     CappedBlock() {
@@ -28,13 +63,15 @@
         const uint64_t guard = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         void* reserved =
             ::mmap(nullptr, span + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved == MAP_FAILED) setupFailed("reserve address space", span + guard);
         const int window = ::memfd_create("fuzz-pixels", MFD_CLOEXEC);
-        if (reserved == MAP_FAILED || window < 0 || ::ftruncate(window, kWindow) != 0) __builtin_trap();
+        if (window < 0) setupFailed("create the shared window", kWindow);
+        if (::ftruncate(window, kWindow) != 0) setupFailed("size the shared window", kWindow);
         auto* base = static_cast<uint8_t*>(reserved);
         for (uint64_t at = 0; at < span; at += kWindow) {
             if (::mmap(base + at, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, window, 0) ==
                 MAP_FAILED)
-                __builtin_trap();
+                setupFailed("map another copy of the window after those in place", at);
         }
         ::close(window);
         base_ = base;
@@ -44,7 +81,11 @@
     // Drops the page table entries a read made: every replica of the window counts in the
     // resident size, so without this it grows with each input towards the whole 4 GiB, though
     // only the window's 16 MiB are memory.
-    void release() const { ::madvise(base_, span_, MADV_DONTNEED); }
+    // A refusal ends the run here, before that growth is blamed on some later input.
+    void release() const {
+        if (::madvise(base_, span_, MADV_DONTNEED) != 0)
+            setupFailed("drop the page table entries of the pixel block", span_);
+    }
     // Aligned as a heap block would be, which leaves at most 15 unguarded bytes after the end.
     uint8_t* block(uint64_t bytes) const {
         return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end_ - bytes) & ~uintptr_t{15});
@@ -102,7 +143,7 @@
         } release{capped, bytes > kExactBlock};
         readOnce(file, full, pixels, fullProgress);
         // The header read alone and the full read must agree on the picture's size.
-        if (pixelBlockSize(full.header) != bytes) __builtin_trap();
+        if (pixelBlockSize(full.header) != bytes) sizesDisagree(size, block.header, full.header);
     } catch (const ImageError&) {
     } catch (const std::bad_alloc&) {
     }
